Some file systems, certain network and FUSE mounts among them, refuse any rename that carries flags and answer EINVAL. On such a mount, copying or moving an item to a free name fails with "Invalid argument", and so does replacing an item when a folder is on either side, although a plain rename works there. Copies and moves should succeed on these mounts too. An existing item must still be refused when overwriting was not asked for, and a replacement that breaks off should try to put the old item back. Where flags are supported, results should stay as they are.

In `place`, one `renameat2` call puts the item at its destination. Its `flags` value is `RENAME_NOREPLACE` when there is nothing to replace, `RENAME_EXCHANGE` when a folder is on either side of a replacement, and 0 otherwise. Any failure goes straight into `error` and comes back as `to.failure(error)`. A file system that does not implement the flags answers EINVAL, so the request fails there even though a rename with flags 0 would go through. Only a file replacing a file, which already uses flags 0, escapes this.

Take a copy to `/mnt/share/notes.txt` on such a mount, with nothing at that path. The present lines call `renameat2` with `RENAME_NOREPLACE`, set `error` to EINVAL and return "/mnt/share/notes.txt: Invalid argument". With the new lines the first call fails in the same way, then `renameInSteps` finds that nothing exists under that name and renames with flags 0. `error` becomes 0 and `place` succeeds. If an item has appeared there in the meantime, the answer is EEXIST, which is what the flag would give.

I keep the flagged call first and take the slower route only when it answers EINVAL and `flags` is not 0. Choosing by file system type would need a list that goes out of date, and dropping the flags altogether would give up atomic behaviour where it is available. An EINVAL with another cause also reaches the new route. In the `RENAME_NOREPLACE` case that does no harm, because the plain rename meets the same cause and returns the same errno.

The exchange needs more care. I could set the old destination aside, rename the new item into place and delete the old one from its temporary name. However, the code after the rename relies on the old destination bearing the name `from`, and removes it there. I therefore reproduce the whole exchange in three renames: the destination goes to a temporary name in its own folder, `from` goes to the destination, and the old item goes to `from`. The removal that follows needs no second variant.

Suppose folder `/mnt/share/new` is moved onto folder `/mnt/share/old` with overwriting allowed. Today `RENAME_EXCHANGE` gives EINVAL, and the reply is "/mnt/share/old: Invalid argument". With the new lines, `old` goes aside, `new` becomes `old`, and the former `old` takes the name `new`, from where the existing removal deletes it. Had the second rename failed, the item set aside would be renamed back to `old`, and the errno of that second rename would be reported.

One exchange is impossible on any file system: moving `/a/b/c` onto `/a`, because the old `/a` would have to go inside itself. Linux answers EINVAL for that as well, so it would enter the new route even where flags work. I check it first with `liesInside`, starting from the source's folder, and return EINVAL before anything is renamed. Otherwise `/a` would briefly vanish from its path for a request that must fail anyway.

The steps are not atomic, and I say so in the comment. Another process can create an item between the check and the rename, or see the destination missing during an exchange. If the undo itself fails, the old item keeps its temporary name in the destination's folder and is not deleted. When the third rename fails and the new item cannot return to `from`, I do not rename the old one back, since that could replace the new item. `prepareMove` treats EXDEV as permission to copy instead, so its comment now has to cover steps that were taken back.

A test needs a file system that rejects flags, probably a small FUSE mount or a substituted `renameat2`. It should pin down a copy and a move to a free name, a folder replacing a folder, and a file replacing a folder. It should also force a failure in the second rename and check that the old destination is back under its name. On an ordinary file system, moving `/a/b/c` onto `/a` should still answer EINVAL and leave both in place.

@@ -3,7 +3,8 @@
  * check both ends and answer either a refusal or a piece of work to run later. That work acts on
  * the parent descriptors kept in the shared Ends rather than opening the paths again. A copy is
  * built in the destination's folder and then handed to place, which renames it; a move hands the
- * source itself to place and turns into a copy only when the rename fails with EXDEV.
+ * source itself to place and turns into a copy only when the rename fails with EXDEV. On a file
+ * system that takes no rename flags, place reaches the same end by plain renames.
  */
 #include "helper/lib/HelperTransfer.h"
 
@@ -115,6 +116,41 @@
     return ".quillmast-helper-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
 }
 
+// One rename between two open folders; 0 or its errno.
+int renameItem(int fromFd, const QByteArray& from, int toFd, const QByteArray& to, unsigned flags)
+{
+    return renameat2(fromFd, from.constData(), toFd, to.constData(), flags) == 0 ? 0 : errno;
+}
+
+// Does the work of RENAME_NOREPLACE or RENAME_EXCHANGE by plain renames, for a file system that
+// takes no flags; 0 or an errno. Unlike the flags it is not atomic: another process may act
+// between the steps.
+int renameInSteps(int fromFd, const QByteArray& from, int toFd, const QByteArray& to, unsigned flags)
+{
+    struct stat existing
+    {
+    };
+    const bool exists = fstatat(toFd, to.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+    if (flags == RENAME_NOREPLACE)
+        return exists ? EEXIST : renameItem(fromFd, from, toFd, to, 0);
+    // A folder cannot change places with an item inside it: it would end up within itself.
+    if (exists && liesInside(fromFd, existing))
+        return EINVAL;
+    const QByteArray aside = temporaryName();
+    int error = renameItem(toFd, to, toFd, aside, 0);
+    if (error != 0)
+        return error;
+    error = renameItem(fromFd, from, toFd, to, 0);
+    if (error == 0) {
+        error = renameItem(toFd, aside, fromFd, from, 0);
+        // When the new item cannot go back either, the old one stays aside rather than replace it.
+        if (error == 0 || renameItem(toFd, to, fromFd, from, 0) != 0)
+            return error;
+    }
+    renameItem(toFd, aside, toFd, to, 0);
+    return error;
+}
+
 // Puts the item at `from` in the destination's place; "" or the failure,
 // with its errno in `error`. A folder on either side is exchanged and the
 // old one removed afterwards; a file replaces the old one in one rename.
@@ -129,11 +165,12 @@
     // reverse, takes RENAME_EXCHANGE, because a plain rename cannot put one in the place of the
     // other.
     const unsigned flags = !replacing ? RENAME_NOREPLACE : exchanging ? RENAME_EXCHANGE : 0;
-    error = 0;
-    if (renameat2(fromParentFd, from.constData(), to.parent.get(), to.name.constData(), flags) != 0) {
-        error = errno;
+    error = renameItem(fromParentFd, from, to.parent.get(), to.name, flags);
+    // EINVAL is also how a file system answers flags it does not support.
+    if (error == EINVAL && flags != 0)
+        error = renameInSteps(fromParentFd, from, to.parent.get(), to.name, flags);
+    if (error != 0)
         return to.failure(error);
-    }
     // After an exchange the old destination bears the name `from`, so that is what is removed. A
     // failure here leaves `error` at 0, which tells prepareMove that the rename itself went
     // through.
@@ -186,7 +223,7 @@
                 int error = 0;
                 const QString moved = place(from.parent.get(), from.name, from.path, *ends, overwrite, error);
                 // `error` is the errno of the rename alone. EXDEV means the rename has changed
-                // nothing, so the copy can start from the same ends.
+                // nothing or its steps were taken back, so the copy can start from the same ends.
                 if (error != EXDEV)
                     return moved.isEmpty() ? HelperReplies::done() : HelperReplies::failed(moved);
                 // Across file systems: a copy, then the source goes.
